The board bench prints figures for scenes it does not make sure of. The group "dragged" over the pieces is pressed where another piece may lie on top, and the frames are timed however many pieces were lifted. Join effects may still run during those frames, and the update "all at rest" is timed without waiting for the dropped group to land. Each frame scene and the at-rest update should start from a settled table, with emitters moving on every frame as in the game. The output should say when the table never settles or the lifted count is not 20.

The figures of this bench are only useful if the scene behind each line is the scene the line names. For the dragged group and for the update at rest, the present code assumes that and does not check it.

The first weak point is the press. After MakeGroup, the code takes the position of grid[0], puts the mouse there and presses the button. A press in the field works on the topmost piece, and PieceAtPoint is documented as returning exactly that one. The rest of the pieces are spread over the same table, and these lines do nothing to make sure that grid[0] is uncovered. The joins may bring the group forward on their own, but that would be a side effect the bench should not depend on.

Suppose a loose piece lies over the middle of grid[0]. The press then lifts the loose piece, the loop counts no lifted piece of the group, and the output reads "dragged group: 0 pieces lifted". The next line still times "one group dragged", although a single piece is moving. With the new lines, PieceAtPoint returns, say, 7 at that spot, and order[6] has group 0, which is not the joined group. Grip therefore goes on to the next piece of the group, until it finds one whose middle belongs to the group itself.

Calling BringGroupToFront from the steps would be another way. It changes the draw order the game's own joins have left, and it takes an index whose exact role I would have to check first. Looking for an uncovered piece changes nothing on the table and uses only what PieceAtPoint promises. If every middle is covered, or if the pieces did not join at all, Grip falls back to grid[0], which is where the press goes today.

That fallback is acceptable only because the count is now compared with the intended size. The group is 5 by 4, so 20 pieces should be lifted. Any other number gets an extra line saying that the frames after it drag a different load. I compare for inequality and not for "fewer", because TrySnap joins whatever fits, and a dealt piece that happens to lie beside the block could make the group 21.

The second weak point is timing. MakeGroup joins pieces by the game's own snapping, which is scored and has effects. Only 30 frames pass between the press and the timed frames, a third of a second at the bench's step of 1/90 s. A score still counting or a pop-up still fading would probably fall into the cached measurement, which runs first, and less into the old way that follows it. That would tilt the very comparison the bench exists for.

The field already knows when it is at rest. IsAnimating covers flying, turning, lifting, fading and pulsing pieces, the score and the effects, and IsPushingBack covers pieces still being moved back onto the table. The new settle step runs whole frames until both say no. A fixed number of extra frames would be simpler, but it would be a guess that goes stale whenever an animation gets longer. I use complete frames and not bare updates, because some of the per-piece animation may advance while drawing.

Waiting on IsAnimating brings up a gap in frame itself. The header says that the controller calls UpdateEmitters every pass, while the bench's frame calls only Update. The join and trail particles would then probably never age, so they could be drawn in every later frame or keep the field from ever coming to rest. Adding the call makes the bench's pass closer to the game's. The timed frames now include that small cost, which belongs in an update-plus-draw figure.

The third weak point is the last measurement. Its comment says that every piece has landed and the mouse stands still. The code moves the mouse to (2, 2), runs one field->Update and starts the clock. The only earlier wait is the 60 updates of the measurement before it, which is two thirds of a second, and nothing asks whether that was enough. Also, in->Update is not called after the move. The loop's Tick ages the input after each update, so here the jump from the drop position, for example (400, 300), to (2, 2) probably still looks like a fresh move in each of the 60 timed updates. With settle in that place, at least one full frame runs first, the input ages, and the clock starts only when the field reports rest or the limit is reached.

The wait needs an upper bound, because a scene that never settles must not hang the bench. I take 900 passes, ten seconds of game time, which should be far more than a landing or a score count needs. When the limit is reached, settle prints the scene's name and says that the table still moves, and the measurement goes on. I keep the exit code as it is: this program reports figures and does not judge them, and a slow or unusual machine should not turn into a failure.

One side effect is visible in the output. The frames of the first settle probably build the table cache before "all at rest" is timed, so the count of times the table was drawn anew can be lower than before. That is the truer number for a table at rest. The update after the drop is deliberately not settled, since its purpose is to time the moments after a drop.

What deserves pinning down is exactly what the bench now says about itself: that 20 pieces are lifted before the dragged frames, and that each settle ends before its limit. On a healthy build neither extra line should appear, so their absence is the check when reading the output.

@@ -6,6 +6,9 @@
 // comparison. Goals: a cut under 0.5 s on one core; a frame at rest within 1.5 times the floor, a frame with a group
 // dragged within 2.5 times. The update alone, after a drop and with the mouse standing still over the bare
 // table. Also the peak memory of the process (its high-water mark) with all those pieces on the table.
+// The frames of a scene and the update at rest are measured from a table that has come to rest: no join's effects,
+// no piece still landing. A table that does not settle, or a drag that does not lift the group of 20, is reported
+// in a line of its own before the figures it spoils.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -92,6 +95,19 @@
   return field.Pieces().grid[0]->group;
 }
 
+// A piece of the group that a press on its middle takes hold of: the other pieces on the table may lie over some of
+// the group, and a press takes the topmost piece. The first piece of the grid when there is none; the count of
+// lifted pieces then tells.
+const PUZZLE_PIECE* Grip(GAME::PUZZLE_PIECES_SYSTEM& field, int group) {
+  if (group != 0)
+    for (const PUZZLE_PIECE* p : field.Pieces().grid) {
+      if (p->group != group) continue;
+      const int hit = field.PieceAtPoint(p->GetX(), p->GetY());  // 1 + the draw-order index, 0 for none
+      if (hit > 0 && field.Pieces().order[static_cast<size_t>(hit - 1)]->group == group) return p;
+    }
+  return field.Pieces().grid[0];
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +141,7 @@
   in->SetMouse(2, 2);  // over no piece
   auto frame = [&] {
     field->Update(0, 0.0f);
+    field->UpdateEmitters();  // as the game's controller does every pass: the particles of joins and trails age
     in->Update();
     if (r->BeginFrame() == 0) {
       field->Draw(0);
@@ -134,6 +151,21 @@
         r->Present();
       }
     }
+  };
+  // Runs frames until the table rests, by the field's own word: nothing flies, sinks, pulses or fades, the score has
+  // stopped counting and no piece is being pushed back onto the table. At least one frame runs, so that the mouse's
+  // last move is no longer a new one. A table that never settles is reported and measured as it is.
+  auto settle = [&](const char* scene) {
+    const int most = 900;  // ten seconds of play at the timer's step of 1/90 s
+    int passes = 0;
+    bool moving = true;
+    while (moving && passes < most) {
+      frame();
+      ++passes;
+      moving = field->IsAnimating() || field->IsPushingBack();
+    }
+    if (moving)
+      std::printf("%s: the table still moves after %d passes, the figures hold more than this scene\n", scene, passes);
   };
   const int frames = 60;
   bool oldWayMeasured = false;
@@ -161,26 +193,35 @@
     field->Steps().Parts().tableCache.SetEnabled(true);
     r->KeepFrameTarget(false);
   };
+  settle("all at rest");
   measure("all at rest", [](int) {});
-  const int group = MakeGroup(*field, 5, 4);
-  // Picked up by its first piece and moved a little every frame.
-  const PUZZLE_PIECE* first = field->Pieces().grid[0];
-  int x = first->GetX(), y = first->GetY();
+  const int groupCols = 5, groupRows = 4;
+  const int group = MakeGroup(*field, groupCols, groupRows);
+  // The joins' points and sparks run out first: they are no part of a drag, and would burden only the way that is
+  // measured first.
+  settle("one group dragged");
+  // Picked up by a piece that nothing covers and moved a little every frame.
+  const PUZZLE_PIECE* grip = Grip(*field, group);
+  int x = grip->GetX(), y = grip->GetY();
   in->SetMouse(x, y);
   in->SetLeftButton(1);
   for (int i = 0; i < 30; ++i) frame();  // lifted
   int dragged = 0;
   for (const PUZZLE_PIECE* p : field->Pieces().order) dragged += p->group == group && p->lift > 0.0f;
   std::printf("dragged group: %d pieces lifted\n", dragged);
+  if (dragged != groupCols * groupRows)
+    std::printf("one group dragged: %d pieces were to be lifted, the frames below drag another load\n",
+                groupCols * groupRows);
   measure("one group dragged", [&](int i) { in->SetMouse(x += (i & 1) ? 3 : -2, y += (i & 2) ? 2 : -2); });
   in->SetLeftButton(0);
   frame();
   const CLOCK::time_point update = CLOCK::now();
   for (int i = 0; i < frames; ++i) field->Update(0, 0.0f);
   std::printf("the update of a frame: %.2f ms\n", 1000.0 * Seconds(update) / frames);
-  // The passes before the game rests: every piece landed, the mouse standing still over the bare table.
+  // The passes before the game rests: every piece landed, the mouse standing still over the bare table. The frames
+  // of the wait let the dropped group land and the mouse's way here grow old.
   in->SetMouse(2, 2);
-  field->Update(0, 0.0f);
+  settle("the update at rest");
   const CLOCK::time_point still = CLOCK::now();
   for (int i = 0; i < frames; ++i) field->Update(0, 0.0f);
   std::printf("the update of a frame, all at rest and the mouse still over no piece: %.3f ms\n",
